In the ReadsEntryKeyLines test, rows with a bad line list an entry type that nothing checks, and most of those types are wrong. For example, a refused TYPE line is listed with type 0, which is PATTERN. A parser that damaged the entry while refusing a line would still pass. These rows should state the type and VALUE text that the entry really holds when reading stops, and the test should compare both. Include cases where a type or a text was accepted before the bad line. StopsAtTheFirstBadLine should also check the entry it keeps, not just the count.

The loop in ReadsEntryKeyLines checks the result, the messages, the entry count and the name for each row. It compares TYPE and VALUE only inside `if (c.badLine == 0)`. Rows with a bad line still have to fill the `type` and `text` fields of EntryCase, and every one of them fills `type` with 0. That is not a neutral filler: 0 is the number of PATTERN, while the comment on the field says that -1 means no TYPE was accepted.

So the table makes false statements that the condition hides. For the body "TYPE=pattern" the row claims type 0, but the keyword is refused and the entry keeps the -1 it starts with. Under the present lines `c.badLine` is 2, the comparison is skipped and the row passes. If the parser stored PATTERN and then reported the line as bad, the row would pass as well, and the table would even appear to agree with that fault. With -1 in the row and the comparison always made, the correct parser gives -1 against -1, and the faulty one gives 0 against -1 and fails.

The body "TYPE=REFERENCE\r\nLENGTH=9 ; too many" shows the other direction. Its first line is accepted, so the entry holds type 2 when line 3 is refused, yet the row says 0. Today nobody notices, because `c.badLine` is 3 and nothing is read back. With 2 in the row, the test also proves that refusing LENGTH does not undo the TYPE before it. The OFFSET row followed by FORWARD=NO needs 1 for the same reason, while the two PATTERN rows already say 0 and are right.

I considered keeping the condition and turning the unused fields into optional values, as a way to say openly that they are not compared. That would make the table honest but leave the behaviour unchecked. The entry is already available at that point, since the count and the name are asserted for bad rows too, so comparing is simpler than explaining why not. Dropping the condition means one rule for all rows, and the comment on `type` has to change, because it currently says that the two fields are not compared.

Correcting the numbers alone is not enough for the text. Each bad row in the table expects an empty VALUE, and none of them sets one first, so a parser that cleared the text on refusal would still satisfy them. I therefore want bodies where something was accepted earlier: VALUE=a before a refused TYPE, with type -1 and text "a"; TYPE=OFFSET before TYPE=BOGUS, which must stay 1; TYPE=VALUE and VALUE=1 before NAME=x; and a REFERENCE with VALUE=Base+4 before LENGTH=0. VALUE needs no TYPE before it, so the first of these is a valid setup. The line numbers count the "[E]" header as line 1, which puts the bad line at 3 in the first two bodies and at 4 in the last two.

StopsAtTheFirstBadLine has the same weakness in a smaller form. It reads "[A]", TYPE=VALUE and then the bad line x, and asserts that one entry remains, without looking at what is in it. An emptied entry would pass. Comparing the whole line from Describe fixes this: the name is A, the type is 3, and the remaining fields keep their defaults, namely an empty text, length 0, start 0 and forward 1. The check has to come after the size assertion, because it indexes entry 0.

The expectations rest on SetProperty leaving the entry alone when it refuses a TYPE or a LENGTH, and on the parser passing entry keys to it. CValueEntry starts with EntryType::NONE, which is -1, so a body whose only line is bad must read back as -1. Bodies such as "[ab" or "=PATTERN" probably never reach SetProperty at all, and the expected type is the same either way.

I leave LENGTH, START and FORWARD out of the table. The rows have no fields for them, and adding three columns to the whole table would bury the point. What the test should pin down is that a bad line stops reading without changing the type or text accepted before it. The parser itself needs no change.

@@ -602,8 +602,8 @@
     std::string_view body;
     int badLine;
     std::string_view raw;
-    // -1 when no TYPE was accepted. In rows with a bad line, this field and the text are not
-    // compared.
+    // -1 when no TYPE was accepted. In rows with a bad line, this field and the text are what the
+    // lines before it left in the entry.
     int32_t type;
     std::string_view text;
 };
@@ -633,22 +633,27 @@
         {"VALUE=ab\x81 ", 0, "", -1, "ab\x81 "}, // nor is a space white space there
         {"VALUE=\x81\t\t", 0, "", -1, "\x81\t"},
         {"VALUE=[x]", 0, "", -1, "[x]"},
-        {"T YPE=PATTERN", 2, "T YPE=PATTERN", 0, ""},
-        {"TYPE=pattern", 2, "TYPE=pattern", 0, ""},
-        {"TYPE=PATTERN\xa0", 2, "TYPE=PATTERN\xa0", 0, ""}, // 0xA0 is not white space
-        {"TYPE=", 2, "TYPE=", 0, ""},
-        {"TYPE", 2, "TYPE", 0, ""},
-        {"=PATTERN", 2, "=PATTERN", 0, ""},
-        {"NAME=x", 2, "NAME=x", 0, ""},
-        {"ENDIAN=BIG", 2, "ENDIAN=BIG", 0, ""},
-        {"START=0x10", 2, "START=0x10", 0, ""},
-        {"FORWARD=NO", 2, "FORWARD=NO", 0, ""},
-        {"TYPE=OFFSET\r\nFORWARD=NO", 3, "FORWARD=NO", 0, ""},
+        {"T YPE=PATTERN", 2, "T YPE=PATTERN", -1, ""},
+        {"TYPE=pattern", 2, "TYPE=pattern", -1, ""},
+        {"TYPE=PATTERN\xa0", 2, "TYPE=PATTERN\xa0", -1, ""}, // 0xA0 is not white space
+        {"TYPE=", 2, "TYPE=", -1, ""},
+        {"TYPE", 2, "TYPE", -1, ""},
+        {"=PATTERN", 2, "=PATTERN", -1, ""},
+        {"NAME=x", 2, "NAME=x", -1, ""},
+        {"ENDIAN=BIG", 2, "ENDIAN=BIG", -1, ""},
+        {"START=0x10", 2, "START=0x10", -1, ""},
+        {"FORWARD=NO", 2, "FORWARD=NO", -1, ""},
+        {"TYPE=OFFSET\r\nFORWARD=NO", 3, "FORWARD=NO", 1, ""},
         {"TYPE=PATTERN\r\nLENGTH=4", 3, "LENGTH=4", 0, ""},
-        {"TYPE=REFERENCE\r\nLENGTH=9 ; too many", 3, "LENGTH=9 ; too many", 0, ""},
+        {"TYPE=REFERENCE\r\nLENGTH=9 ; too many", 3, "LENGTH=9 ; too many", 2, ""},
         {"TYPE=PATTERN\r\nSTART=0x10000000000000000", 3, "START=0x10000000000000000", 0, ""},
-        {"[ab", 2, "[ab", 0, ""},
-        {"ab]", 2, "ab]", 0, ""},
+        {"[ab", 2, "[ab", -1, ""},
+        {"ab]", 2, "ab]", -1, ""},
+        // A bad line leaves the type and the text accepted before it alone.
+        {"VALUE=a\r\nTYPE=pattern", 3, "TYPE=pattern", -1, "a"},
+        {"TYPE=OFFSET\r\nTYPE=BOGUS", 3, "TYPE=BOGUS", 1, ""},
+        {"TYPE=VALUE\r\nVALUE=1\r\nNAME=x", 4, "NAME=x", 3, "1"},
+        {"TYPE=REFERENCE\r\nVALUE=Base+4\r\nLENGTH=0", 4, "LENGTH=0", 2, "Base+4"},
     };
     for (const EntryCase& c : cases) {
         const std::string text = "[E]\r\n" + std::string(c.body);
@@ -660,10 +665,8 @@
         // exists for bad rows too, since its header was accepted before the bad line.
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(TextOf(read.entries[0], P::NAME), "E");
-        if (c.badLine == 0) {
-            EXPECT_EQ(static_cast<int64_t>(NumberOf(read.entries[0], P::TYPE)), c.type);
-            EXPECT_EQ(TextOf(read.entries[0], P::VALUE), c.text);
-        }
+        EXPECT_EQ(static_cast<int64_t>(NumberOf(read.entries[0], P::TYPE)), c.type);
+        EXPECT_EQ(TextOf(read.entries[0], P::VALUE), c.text);
     }
 }
 
@@ -747,6 +750,8 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.messages, Messages(3, "x"));
     ASSERT_EQ(read.entries.size(), 1u);
+    // The entry keeps the TYPE that was accepted before the bad line.
+    EXPECT_EQ(Describe(read.entries[0]), "name=A type=3 text= length=0 start=0 forward=1");
     EXPECT_EQ(read.format, "");
 }
 
